The all-floats sweep always gives the vector kernels output buffers that are separate from their inputs. The kernels also promise to work when an output is the same memory as its input, and a block loop that reads a sample again after writing it would pass the sweep as it stands. Run the replacing form in place as well, at the boost 11, knee 0.1 setting, and compare it bit for bit with the reference loop. A failure should say that it comes from the in-place run. Existing test names and checks stay as they are.

The sweep passes left and right as inputs to both the reference and the kernel, with expectedLeft and expectedRight as outputs for the reference and outLeft and outRight as outputs for the kernel. These are distinct vectors, so no kernel call in the loop sees an output that aliases an input. The header says that softKneeReplacingWith allows the same aliasing as the reference, and the reference allows an output to be the same memory as an input. That promise is what the sweep leaves unchecked, although it goes through every float pattern.

The fault I have in mind is specific to vector code. A loop may load a group of samples, store a result, and then go back to the input for part of the group, for example to handle a subnormal or another special value separately. With separate buffers the second load returns the original sample and the output bits are correct. In place, the second load returns a sample that is already shaped. The present comparison cannot tell these two loops apart.

The choice of setting matters more than it first appears. At Initial the boost is 1 and the knee is 0.5, so a sample at or below the knee comes out unchanged. If an in-place kernel processed such a sample twice, or did not write it at all, the buffer would still hold the expected bits. Every subnormal falls in that range, and the subnormal groups are where a vector loop is most likely to take a separate path. An in-place run at Initial would therefore be weak exactly where I want it to be strong.

Knee0_1Boost11 does not have that weakness. The input 0x00000001 is far below the knee and becomes 0x0000000b after one boost by 11. A second boost would give 0x00000079, and a skipped write would leave 0x00000001. Both differ from the reference, so the comparison catches either fault. At Initial all three cases would give 0x00000001.

The same holds above the knee. At boost 11, knee 0.1 and hardness 0, the input 1.0 boosts to 11 and is shaped to about 0.9314. Shaping that result again gives about 0.9267. Today the kernel reads 1.0 from left and writes to outLeft, so a late second read would still find 1.0 and the test would pass. With the in-place run, the kernel finds its own output there and the bits no longer match.

The setting table has one flag for the block form, accumulatingToo, and the loop runs over a bool called accumulating. A second bool in the loop would allow an accumulating in-place combination that I do not intend to run. I prefer a small enumeration of the three forms, with a helper that says whether a setting runs a given form. The table keeps its style and gains inPlaceToo beside accumulatingToo. The two Initial rows keep their accumulating runs, and all four rows keep the replacing run and their choice of subnormal boost.

For the in-place run I copy left and right into outLeft and outRight and pass those two vectors to the kernel as both inputs and outputs. The reference still reads left and right and writes to expectedLeft and expectedRight. I could run the reference in place too, but then a fault common to both loops could cancel out. Keeping the reference on separate buffers makes its result independent of aliasing. It also leaves left and right intact, and the failure message needs them to print the input pattern.

The copy itself should not disturb the patterns. The accumulating branch already fills outLeft and outRight by assigning whole vectors, NaN patterns included, and relies on the bits arriving unchanged. The vectors have the same size, so I expect no reallocation, and data() is called after the assignment in any case. I leave out a crossed layout, where the left output is the memory of the right input. The header's wording on that case is less explicit, and a test should not settle it by accident.

The failure text picks between "accumulating" and "replacing" from the bool, so an in-place mismatch would be reported as an ordinary replacing one. That would send the reader to the wrong layout, so the text has to come from the form and read "replacing in place" for the new run. The two existing texts stay the same. Two comments also need care: the opening one lists which forms run at which settings, and the one above the test says that every pattern is shaped once, which is true for each form separately.

The cost is one more pass over all patterns for each supported kernel, and only at Knee0_1Boost11. That brings this setting to two passes, the same number that Initial already makes. I do not add a row to the table, because the in-place run belongs to an existing setting and the test names are built from the kernel and the setting name. Filters that select tests by name therefore keep working.

@@ -1,8 +1,9 @@
 // Every 32-bit pattern through each vector kernel against the reference loops, at the
 // effect's initial settings in both block forms and at two more settings in the replacing
-// form, with subnormal groups boosted the way this processor chose; and at the initial
-// settings once more with them boosted the other way. Each kernel and setting is one
-// test, so ctest spreads them over its processes; a kernel this processor lacks is skipped.
+// form, one of them in place as well, with subnormal groups boosted the way this processor
+// chose; and at the initial settings once more with them boosted the other way. Each kernel
+// and setting is one test, so ctest spreads them over its processes; a kernel this
+// processor lacks is skipped.
 //   build/native/tests/dsp/soft_knee_all_floats [--gtest_filter=...]
 #include "soft_knee.h"
 #include "soft_knee_kernels.h"
@@ -30,19 +31,45 @@
     return text;
 }
 
+enum class BlockForm {
+    replacing,
+    accumulating,
+    inPlace, // replacing, each output the same memory as its input
+};
+
+const char* blockFormName(BlockForm form)
+{
+    switch (form) {
+    case BlockForm::replacing:
+        return "replacing";
+    case BlockForm::accumulating:
+        return "accumulating";
+    case BlockForm::inPlace:
+        return "replacing in place";
+    }
+    return "unknown";
+}
+
 struct Setting {
     const char* name;
     float boost, knee, hardness;
     bool accumulatingToo;
+    bool inPlaceToo; // worth most with a boost above 1, where a sample processed twice shows even below the knee
     bool subnormalsTheOtherWay; // than this processor's choice
 };
 
 const Setting kSettings[] = {
-    {"Initial", 1.0f, 0.5f, 0.0f, true, false},
-    {"HardnessHalf", 1.0f, 0.5f, 0.5f, false, false},
-    {"Knee0_1Boost11", 11.0f, 0.1f, 0.0f, false, false},
-    {"InitialSubnormalsTheOtherWay", 1.0f, 0.5f, 0.0f, true, true},
+    {"Initial", 1.0f, 0.5f, 0.0f, true, false, false},
+    {"HardnessHalf", 1.0f, 0.5f, 0.5f, false, false, false},
+    {"Knee0_1Boost11", 11.0f, 0.1f, 0.0f, false, true, false},
+    {"InitialSubnormalsTheOtherWay", 1.0f, 0.5f, 0.0f, true, false, true},
 };
+
+bool runsForm(const Setting& setting, BlockForm form)
+{
+    return form == BlockForm::replacing || (form == BlockForm::accumulating && setting.accumulatingToo) ||
+           (form == BlockForm::inPlace && setting.inPlaceToo);
+}
 
 class SoftKneeAllFloats : public ::testing::TestWithParam<std::tuple<SoftKneeKernel, int>> {
 protected:
@@ -55,8 +82,9 @@
 };
 
 // Each chunk of 2^16 frames: the left channel takes the patterns from base up, the right
-// those from base + 2^31, so every pattern is shaped once. The accumulating outputs start
-// from the other channel's input.
+// those from base + 2^31, so every pattern is shaped once in each form. The accumulating
+// outputs start from the other channel's input. In place, the kernel works on a copy of the
+// inputs, while the reference reads the originals and writes elsewhere.
 TEST_P(SoftKneeAllFloats, EveryPatternMatchesTheReference)
 {
     constexpr std::uint32_t kChunk = 1u << 16;
@@ -76,11 +104,11 @@
             left[i] = std::bit_cast<float>(base + i);
             right[i] = std::bit_cast<float>(kHalf + base + i);
         }
-        for (bool accumulating : {false, true}) {
-            if (accumulating && !setting.accumulatingToo) {
+        for (BlockForm form : {BlockForm::replacing, BlockForm::accumulating, BlockForm::inPlace}) {
+            if (!runsForm(setting, form)) {
                 continue;
             }
-            if (accumulating) {
+            if (form == BlockForm::accumulating) {
                 expectedLeft = right;
                 expectedRight = left;
                 outLeft = right;
@@ -89,6 +117,12 @@
                                      frames);
                 softKneeAccumulatingWith(kernel, subnormals, curve, left.data(), right.data(), outLeft.data(),
                                          outRight.data(), frames);
+            } else if (form == BlockForm::inPlace) {
+                outLeft = left;
+                outRight = right;
+                softKneeReplacing(curve, left.data(), right.data(), expectedLeft.data(), expectedRight.data(), frames);
+                softKneeReplacingWith(kernel, subnormals, curve, outLeft.data(), outRight.data(), outLeft.data(),
+                                      outRight.data(), frames);
             } else {
                 softKneeReplacing(curve, left.data(), right.data(), expectedLeft.data(), expectedRight.data(), frames);
                 softKneeReplacingWith(kernel, subnormals, curve, left.data(), right.data(), outLeft.data(),
@@ -98,7 +132,7 @@
                 const bool leftDiffers = bits(outLeft[i]) != bits(expectedLeft[i]);
                 const bool rightDiffers = bits(outRight[i]) != bits(expectedRight[i]);
                 if ((leftDiffers || rightDiffers) && ++mismatches <= 10) {
-                    ADD_FAILURE() << (accumulating ? "accumulating" : "replacing") << ": input "
+                    ADD_FAILURE() << blockFormName(form) << ": input "
                                   << hex(bits(leftDiffers ? left[i] : right[i])) << " reference "
                                   << hex(bits(leftDiffers ? expectedLeft[i] : expectedRight[i])) << " kernel "
                                   << hex(bits(leftDiffers ? outLeft[i] : outRight[i]));
